The typed details test for a game misses outcomes that it is supposed to guard. The rating is read back only when it was cleared, so a refused set that lost or changed the starting rating would still pass. The stored country is not checked at all, even in the case that types one successfully, and neither is the text that a refusal names. Please make every case pin down the resulting rating and country, and each refused case the refused text. Also cover an accepted new rating, a refusal after a valid rating or country, and a refusal that comes first.

TypedDetailsAreWrittenAllOrNone claims that a set of typed details is written whole or not at all, but it observes only part of the game's row. After calling SetGameDetails it compares the refusal, FullName, the maker's name, whether Brand New exists as a maker, and Edited. The rating is read only when typed equals the single entry "Rating=", and the Country column is not read for any case. The all-or-none claim is therefore unproven for two of the columns that the cases themselves type.

The rating check is wrong in its condition. The game starts with rating 4, and the comment there says this gives a refused set values to keep. However, the guard on "Rating=" skips the rating query for every refused case, so nothing confirms that 4 was in fact kept. The starting value only serves the case that clears it.

Take the case that types "FullName=Zeta" and "Rating=ten". Suppose the program refused with NotANumber and rolled back the name, but left the rating Null. Under the present lines the refusal matches, FullName is Alpha, the maker is Agetec, Edited is 0 and the guard is false, so the test passes. With an expected rating of 4 for that case, storedRating.isNull() is true while rating == kNoRating is false, and the comparison fails as it should.

The country has the same kind of gap on the accepted side. The case that types "Country=japan" expects no refusal, but a program that accepted the name and then forgot to write it would pass today. With the new lines the game starts at kUnknownCountry, which is key 1. If the country were not written, the test would compare 1 with Japan's key and fail. When it is written, both sides are Japan's key.

I put the expected rating into the data table instead of deriving it from typed in the test body. The rating has three possible outcomes here, namely 4 kept, 5 written and none left, and a value beside each case is easier to read than more conditions. A cleared rating is Null, not a number, so the table needs a stand-in, and I use kNoRating with the value -1. To keep the Null check as strict as it is now, I first compare isNull() with whether the case expects no rating, and compare the number only afterwards. A stored -1 therefore cannot pass as a cleared rating.

For the country I follow the pattern that madeMaker already uses, where the expectation follows from edit.Ok() and from what was typed. I do not want to write Japan's key into the test as a bare number. Lookups::GetCountry with byName set returns the key and compares names ignoring case, and the test already has a Lookups object. An unknown name gives an invalid QVariant, which converts to 0, so I verify that the key is greater than kUnknownCountry before using it. Without that step, a failed lookup could make the comparison misleading.

Reading the row through GameRecord would be an alternative, because it also returns CountryName. That would tie this test to a second function and to the exact spelling of the name in the catalogue. Querying the Games columns directly matches the queries around it and keeps the cause of a failure narrow.

DetailEdit also carries typed, the text refused, and the present test ignores it. A caller probably shows that text to the user, so naming the wrong entry would mislead. The cases with a refusal now state "Atlantis" or "ten", and the test compares the text only when the set was refused. The accepted cases carry a plain QString() in that column, which is never compared, because the header says nothing more about typed when nothing is refused.

The existing cases are not enough for the sharper checks, since none of them puts a valid rating or a valid country before a bad entry. Typing "Rating=5" and then "Country=Atlantis" must leave 4, and typing "Country=japan" and then "Rating=ten" must leave the unknown country. These two cases give the rollback something to undo in exactly the columns that were unobserved. A further case types only "Rating=5" and expects 5, so that a number is shown to be written as well as cleared.

The last case puts the refused country first, followed by a new name and a new maker. The existing refusals all come at the end of the list, so a program that carried on after a refusal would go unnoticed. Here FullName must remain Alpha, Brand New must not exist as a maker, and Edited must be 0. The existing checks already handle all three, because they depend on edit.Ok() and on the table.

I deliberately leave two things out. A rating such as "7.5" would be an interesting input, but whether it is refused or rounded depends on the conversion inside SetGameDetails, which I would have to check first. I also do not assert anything about the maker cache in Lookups after a rollback, since what it should hold at that point is a separate question. The comments above the data function and above the starting game have to change too, because they describe the refused cases in terms of the name and maker, and the starting values without a country.

@@ -13,48 +13,74 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+// Stands in the rating column of the test data for a game left without a rating (Null).
+constexpr int kNoRating = -1;
+}  // namespace
+
 class GameRecordTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Each row gives the typed COLUMN=VALUE assignments, the refusal expected from the whole set,
-  // and the game's FullName and maker name read back afterwards; every refused row expects the
-  // starting values Alpha and Agetec.
+  // the game's FullName, maker name and rating read back afterwards, and the text the refusal
+  // names; every refused row expects the starting values Alpha, Agetec and 4. The country
+  // afterwards follows from the typed assignments.
   void TypedDetailsAreWrittenAllOrNone_data()
   {
     QTest::addColumn<QStringList>("typed");  // COLUMN=VALUE
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("fullName");  // afterwards
     QTest::addColumn<QString>("maker");     // the game's maker's name afterwards
+    QTest::addColumn<int>("rating");        // afterwards; kNoRating for Null
+    QTest::addColumn<QString>("refusedText");  // compared only when the set is refused
     const int none = int(DetailEdit::Refusal::None);
     // The country is typed in lower case and still accepted, and the unknown maker name Brand New
     // is expected to be added as a new maker.
     QTest::newRow("names become keys") << QStringList{"FullName=Zeta", "Manufacturer=Brand New", "Country=japan"}
                                        << none << "Zeta"
-                                       << "Brand New";
+                                       << "Brand New" << 4 << QString();
     // The maker and the name come before the bad country, yet both are expected unchanged, so the
     // set is written all or none.
     QTest::newRow("an unknown country undoes the new maker")
         << QStringList{"FullName=Zeta", "Manufacturer=Brand New", "Country=Atlantis"}
         << int(DetailEdit::Refusal::UnknownCountry) << "Alpha"
-        << "Agetec";
+        << "Agetec" << 4 << "Atlantis";
     // FullName=Zeta is listed before the bad rating, yet it is not kept.
     QTest::newRow("a rating that is no number")
         << QStringList{"FullName=Zeta", "Rating=ten"} << int(DetailEdit::Refusal::NotANumber) << "Alpha"
-        << "Agetec";
+        << "Agetec" << 4 << "ten";
     QTest::newRow("an empty rating clears it") << QStringList{"Rating="} << none << "Alpha"
-                                               << "Agetec";
+                                               << "Agetec" << kNoRating << QString();
+    QTest::newRow("a typed rating replaces the old one") << QStringList{"Rating=5"} << none << "Alpha"
+                                                         << "Agetec" << 5 << QString();
+    // A valid rating, then a valid country, comes before the refused detail and must be undone.
+    QTest::newRow("an unknown country keeps the old rating")
+        << QStringList{"Rating=5", "Country=Atlantis"} << int(DetailEdit::Refusal::UnknownCountry) << "Alpha"
+        << "Agetec" << 4 << "Atlantis";
+    QTest::newRow("a rating that is no number keeps the old country")
+        << QStringList{"Country=japan", "Rating=ten"} << int(DetailEdit::Refusal::NotANumber) << "Alpha"
+        << "Agetec" << 4 << "ten";
+    // What follows the refused detail is not written either.
+    QTest::newRow("a refusal that comes first")
+        << QStringList{"Country=Atlantis", "FullName=Zeta", "Manufacturer=Brand New"}
+        << int(DetailEdit::Refusal::UnknownCountry) << "Alpha"
+        << "Agetec" << 4 << "Atlantis";
   }
 
   void TypedDetailsAreWrittenAllOrNone()
   {
     QFETCH(QStringList, typed);
     QFETCH(int, refusal);
+    QFETCH(int, rating);
     TestCatalogue t;
-    // The game starts with maker 7 and rating 4, so a refused set has values to keep and the
-    // clearing row has a rating to remove.
-    const qint64 game =
-        TestGame(kSnes, QStringLiteral("Alpha")).Maker(7).Set(QStringLiteral("Rating"), 4).Insert(t.Db());
+    // The game starts with the unknown country, maker 7 and rating 4, so a refused set has values
+    // to keep and the clearing row has a rating to remove.
+    const qint64 game = TestGame(kSnes, QStringLiteral("Alpha"))
+                            .Country(kUnknownCountry)
+                            .Maker(7)
+                            .Set(QStringLiteral("Rating"), 4)
+                            .Insert(t.Db());
     QList<DetailAssignment> assignments;
     // section(0, 0) is the text before the first '=' and section(1) is everything after it, so
     // "Rating=" gives the column Rating with an empty value.
@@ -64,6 +90,9 @@
     Lookups lookups(t.Db(), feedback);
     const DetailEdit edit = SetGameDetails(t.Db(), lookups, feedback, game, assignments, {});
     QCOMPARE(int(edit.refusal), refusal);
+    // A refusal names the text that caused it.
+    if (!edit.Ok())
+      QTEST(edit.typed, "refusedText");
     QTEST(t.Value(QStringLiteral("SELECT FullName FROM Games WHERE GameID = ?"), {game}).toString(), "fullName");
     QTEST(t.Value(QStringLiteral("SELECT Manufacturer.Manufacturer FROM Games JOIN Manufacturer "
                                  "ON Manufacturer.ManufacturerID = Games.Manufacturer WHERE GameID = ?"),
@@ -77,9 +106,17 @@
     QCOMPARE(madeMaker, edit.Ok() && typed.contains(QStringLiteral("Manufacturer=Brand New")));
     // Only a written set marks the game as edited.
     QCOMPARE(t.Value(QStringLiteral("SELECT Edited FROM Games WHERE GameID = ?"), {game}).toInt(), edit.Ok() ? 1 : 0);
-    // Only the clearing row checks for Null; the other rows leave the rating alone.
-    if (typed == QStringList{"Rating="})
-      QVERIFY(t.Value(QStringLiteral("SELECT Rating FROM Games WHERE GameID = ?"), {game}).isNull());
+    // Null and a number are told apart first, so no stored number passes for a cleared rating.
+    const QVariant storedRating = t.Value(QStringLiteral("SELECT Rating FROM Games WHERE GameID = ?"), {game});
+    QCOMPARE(storedRating.isNull(), rating == kNoRating);
+    if (rating != kNoRating)
+      QCOMPARE(storedRating.toInt(), rating);
+    // The country typed by name is stored as its key, and only by a set that was accepted.
+    const qint64 japan = lookups.GetCountry(QStringLiteral("Japan"), true).toLongLong();
+    QVERIFY(japan > kUnknownCountry);
+    const bool movedToJapan = edit.Ok() && typed.contains(QStringLiteral("Country=japan"));
+    QCOMPARE(t.Value(QStringLiteral("SELECT Country FROM Games WHERE GameID = ?"), {game}).toLongLong(),
+             movedToJapan ? japan : kUnknownCountry);
   }
 
   void GenresAreFoundByName()
